The test driver and the recording shell repeat the same knowledge in several functions. A press, a release and a double-click each spell out which view message and which held flag belong to a mouse button, and these copies disagree. The second press of a middle double-click does not mark the middle button as held, although an ordinary middle press does. The shell's three tool-window reads and its starting texts are just as scattered. State each of these rules once, and make a middle double-click hold its button like any other press. Everything else that tests get today must stay the same.

The mouse part of the driver answers one question in three places: what a given button sends, and which flag it sets. `Down`, `Up` and `DoubleClick` each have a full switch over `TMouseButton`. Every branch writes a held flag, or leaves it out, and then sends a `TViewMessageKind`. The three switches have the same shape, so nothing but careful reading shows whether they agree.

They do not agree. In `Down`, the `Middle` case sets `m_MiddleHeld` to true before it sends `TViewMessageKind::Other`. In `DoubleClick`, `Middle` shares a case with `Other`, which sends the message and sets no flag. The comment there even says so: Middle and Other do not set the flag, but `Up` still clears it. For `Other` that is right, because no flag exists for it. For `Middle` it is an inconsistency, because the second press of a double-click is a press like the first one.

Take a double-click at {3, 3} with `TMouseButton::Middle`. Under the present lines the initial `Click` presses and releases, so `m_MiddleHeld` goes to true and back to false. The second press then sends `Other` while `m_MiddleHeld` is still false, and the closing `Up` clears a flag that was never set. With the new lines the second press sets `m_MiddleHeld` to true first, sends the same `Other` message, and `Up` then has something real to clear.

The same call with the left button gives identical results before and after. The second press sets `m_LeftHeld`, sends `LeftDoubleClick`, and the release clears the flag and sends `LeftButtonUp`. This matters because the program's tests double-click with the default button, for example at {3, 3} and {450, 0}, and they must see exactly the messages they see now.

How much the middle case matters depends on who looks at the shift state. The driver's declaration promises that moves carry a held button in their shift state, and the flags probably go into every other message the same way. The interaction program leaves messages of kind `Other` alone, so no state should react differently. The difference shows up for a test that hooks the view itself and inspects the messages. I still have to check that no such test pins the present middle value.

I could fix this by giving `Middle` its own case in `DoubleClick` and stopping there. That repairs the symptom but keeps three switches that can drift apart again. Since the cause is that the rule is written three times, I prefer to write it once. `MessagesOf` returns the down, up and double-click messages of a button together, and `SetHeld` knows which flag belongs to which button. The three gestures then only say whether the button goes down or up and which of the three messages they send.

`SetHeld` takes the three flags as references, which looks slightly clumsy. The flags are separate private members of the driver, so a function local to this file cannot reach them by itself, and a private helper method would have to be declared in the class. I do not want to touch the class declaration for an internal tidy-up. Passing the flags in a fixed left, right, middle order keeps everything inside this source file, and the order is the same at all three calls.

I considered a lookup table indexed by button for the messages instead of a switch. A switch over the enumeration without a default lets the compiler warn when a new button is not handled, and the present code already has that property. I keep it in both helpers. `Middle` and `Other` share the fall-out path of `MessagesOf`, which returns `TViewMessageKind::Other` for all three messages, and this matches what the present cases send.

The order inside each gesture has to stay as it is. Today the flag changes before the message is sent, both on a press and on a release, so a press reports its own button as held and a release does not. The new bodies call `SetHeld` first and `Send` second in all three functions, so that order is preserved.

The recording shell has the same kind of repetition on a smaller scale. `ToolWinText`, `ToolWinChecked` and `ToolWinItemIndex` each run a `find` on their own map and pick a fallback when the key is missing. Two of them write this as a conditional expression and one as a logical and, so a reader has to work out that they follow one rule. One small template, `ValueOr`, expresses the rule, and each method keeps only what is its own: an empty string, false, or -1.

The reads give the same values as before. An index that no test has stored still reads as -1, and after `ChooseMirrorAxis(2)` the mirror-axis list still reads as 2. For a check, the logical and yields false when the key is missing and the stored value otherwise, which is exactly what the fallback false gives. I pass the index fallback as `int32_t{-1}`, so that its type is the map's value type by construction and template deduction does not depend on how the platform defines that type.

The starting texts in the shell's constructor are split between a loop that writes "1" into four fields and two separate assignments. `HoleDia` also gets "1" but sits outside the loop, so the list has to be read in two ways to learn the defaults. A table with one row per field and its text makes the six defaults readable at a glance, and the constructor just copies it into `Texts`. The values do not change: `NumPtAlong` starts as "3" and the other five as "1".

Copying the table into `Texts` in the constructor is better than letting `ToolWinText` fall back to it. `Texts` is a public map, and a test that erases a field today reads an empty string afterwards. A fallback inside the read would hand back the default instead and change that. The copy keeps `Texts` as the only source the read consults, and an unset field such as `TransDx` still reads as empty.

A test should pin down the one visible difference and the agreement behind it. With a hook on the fake view that records each message, a middle double-click should give a move followed by four messages of kind `Other`, whose `Shift.Middle` values are true, false, true and false. The same sequence with the left button should carry `LeftButtonDown`, `LeftButtonUp`, `LeftDoubleClick` and `LeftButtonUp`, with `Shift.Left` following the same pattern. For `TMouseButton::Other` none of the three button flags should become true, since that button has no flag. A fresh shell should also answer the six defaults and the three fallbacks, so that the table and the shared lookup are covered.

@@ -3,9 +3,83 @@
 #include "cad/program/EventGuard.h"
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace kbtest {
+
+namespace {
+
+// The view messages that one mouse button sends.
+struct TButtonMessages {
+    TViewMessageKind Down;
+    TViewMessageKind Up;
+    TViewMessageKind DoubleClick;
+};
+
+// Pairs a mouse button with its messages. There is no middle-button message kind, so Middle and
+// Other send Other for a press, a release and a double-click alike.
+TButtonMessages MessagesOf(TMouseButton button)
+{
+    switch (button) {
+    case TMouseButton::Left:
+        return {TViewMessageKind::LeftButtonDown, TViewMessageKind::LeftButtonUp, TViewMessageKind::LeftDoubleClick};
+    case TMouseButton::Right:
+        return {TViewMessageKind::RightButtonDown, TViewMessageKind::RightButtonUp,
+                TViewMessageKind::RightDoubleClick};
+    case TMouseButton::Middle:
+    case TMouseButton::Other:
+        break;
+    }
+    return {TViewMessageKind::Other, TViewMessageKind::Other, TViewMessageKind::Other};
+}
+
+// Records in the flag of the button whether it is held. Middle has a flag although it has no
+// message kind of its own. Other has none, because a shift state cannot report it.
+void SetHeld(TMouseButton button, bool held, bool& left, bool& right, bool& middle)
+{
+    switch (button) {
+    case TMouseButton::Left:
+        left = held;
+        break;
+    case TMouseButton::Right:
+        right = held;
+        break;
+    case TMouseButton::Middle:
+        middle = held;
+        break;
+    case TMouseButton::Other:
+        break;
+    }
+}
+
+// The text that a tool-window field has in a new shell.
+struct TDefaultText {
+    TToolWinText Field;
+    const char* Text;
+};
+
+// These fields have default texts, so that a state reading them gets a number without the test
+// having to set it. The fields not listed start unset.
+constexpr TDefaultText DefaultTexts[] = {
+    {TToolWinText::TransRepeat, "1"},
+    {TToolWinText::RotateRepeat, "1"},
+    {TToolWinText::ScaleRepeat, "1"},
+    {TToolWinText::OffsetDist, "1"},
+    {TToolWinText::NumPtAlong, "3"},
+    {TToolWinText::HoleDia, "1"},
+};
+
+// The value stored under the key, or the fallback when a test has stored none. The map is left
+// as it is, so a read never makes a field look set.
+template <class TKey, class TValue>
+TValue ValueOr(const std::map<TKey, TValue>& values, TKey key, TValue fallback)
+{
+    const auto it = values.find(key);
+    return it == values.end() ? fallback : it->second;
+}
+
+} // namespace
 
 // Inverts PixelOf. With Scale 10, a pixel 20 right of OriginX gives x = 2, and a pixel 10 above
 // OriginY gives y = 1. The NoPointAt hook lets a test make chosen pixels return no point.
@@ -28,13 +102,8 @@
 // one.
 TRecordingShell::TRecordingShell() : m_Previous(SetShellServices(this))
 {
-    // Gives these fields default texts, so that a state reading them gets a number without the
-    // test having to set it.
-    for (TToolWinText field : {TToolWinText::TransRepeat, TToolWinText::RotateRepeat, TToolWinText::ScaleRepeat,
-                               TToolWinText::OffsetDist})
-        Texts[field] = "1";
-    Texts[TToolWinText::NumPtAlong] = "3";
-    Texts[TToolWinText::HoleDia] = "1";
+    for (const TDefaultText& entry : DefaultTexts)
+        Texts[entry.Field] = entry.Text;
 }
 
 TRecordingShell::~TRecordingShell() { SetShellServices(m_Previous); }
@@ -59,22 +128,19 @@
 std::string TRecordingShell::ToolWinText(TToolWinText field) const
 {
     // A field never set reads as an empty string.
-    const auto it = Texts.find(field);
-    return it == Texts.end() ? std::string() : it->second;
+    return ValueOr(Texts, field, std::string());
 }
 
 bool TRecordingShell::ToolWinChecked(TToolWinCheck check) const
 {
-    const auto it = Checks.find(check);
     // A check never set reads as unchecked.
-    return it != Checks.end() && it->second;
+    return ValueOr(Checks, check, false);
 }
 
 int32_t TRecordingShell::ToolWinItemIndex(TToolWinIndex list) const
 {
-    const auto it = Indexes.find(list);
     // A list never set reads as -1, meaning no item chosen.
-    return it == Indexes.end() ? -1 : it->second;
+    return ValueOr(Indexes, list, int32_t{-1});
 }
 
 // Delegates to the general constructor, using the fake view's own mapping from drawing units to
@@ -132,46 +198,16 @@
 
 void TCADDriver::Down(TMouseButton button)
 {
-    // There is no middle-button message kind, so Middle and Other send Other. Middle still sets
-    // its held flag, which later messages report.
-    switch (button) {
-    case TMouseButton::Left:
-        m_LeftHeld = true;
-        Send(TViewMessageKind::LeftButtonDown);
-        break;
-    case TMouseButton::Right:
-        m_RightHeld = true;
-        Send(TViewMessageKind::RightButtonDown);
-        break;
-    case TMouseButton::Middle:
-        m_MiddleHeld = true;
-        Send(TViewMessageKind::Other);
-        break;
-    case TMouseButton::Other:
-        Send(TViewMessageKind::Other);
-        break;
-    }
+    // The flag is set first, so the press itself already reports its button as held.
+    SetHeld(button, true, m_LeftHeld, m_RightHeld, m_MiddleHeld);
+    Send(MessagesOf(button).Down);
 }
 
 void TCADDriver::Up(TMouseButton button)
 {
-    switch (button) {
-    case TMouseButton::Left:
-        m_LeftHeld = false;
-        Send(TViewMessageKind::LeftButtonUp);
-        break;
-    case TMouseButton::Right:
-        m_RightHeld = false;
-        Send(TViewMessageKind::RightButtonUp);
-        break;
-    case TMouseButton::Middle:
-        m_MiddleHeld = false;
-        Send(TViewMessageKind::Other);
-        break;
-    case TMouseButton::Other:
-        Send(TViewMessageKind::Other);
-        break;
-    }
+    // The flag is cleared first, so the release no longer reports its button as held.
+    SetHeld(button, false, m_LeftHeld, m_RightHeld, m_MiddleHeld);
+    Send(MessagesOf(button).Up);
 }
 
 void TCADDriver::ClickPixel(int32_t x, int32_t y, TMouseButton button)
@@ -191,22 +227,10 @@
 void TCADDriver::DoubleClick(const TPoint2D& p, TMouseButton button)
 {
     // A full click comes first, then a second press sent as a double-click with its held flag set,
-    // then a release. Middle and Other do not set the flag, but Up still clears it.
+    // then a release. Only Other has no flag to set.
     Click(p, button);
-    switch (button) {
-    case TMouseButton::Left:
-        m_LeftHeld = true;
-        Send(TViewMessageKind::LeftDoubleClick);
-        break;
-    case TMouseButton::Right:
-        m_RightHeld = true;
-        Send(TViewMessageKind::RightDoubleClick);
-        break;
-    case TMouseButton::Middle:
-    case TMouseButton::Other:
-        Send(TViewMessageKind::Other);
-        break;
-    }
+    SetHeld(button, true, m_LeftHeld, m_RightHeld, m_MiddleHeld);
+    Send(MessagesOf(button).DoubleClick);
     Up(button);
 }
 
